When a terminal child's program is named without a slash and cannot be started, the error we return is sometimes wrong. If a directory on PATH may not be searched, if a lookup runs into a symlink loop, or if the name is longer than a file name can be, the caller gets ENOENT, as though the program simply were not installed. Please report the actual cause in these cases, so that users look for the right problem. A runnable program elsewhere on PATH must still be found, and a program that is merely absent must still give ENOENT.

The lookup in `search` answers two questions about each candidate path. First it asks `is_executable_file`, which is true only when `stat` succeeds, the file is regular and `access` with `X_OK` succeeds. If that is false, it calls `access` with `F_OK`, and only a successful result changes `failure` from ENOENT to EACCES. Any failure of that second call is read as "there is nothing here", although `access` also fails when the kernel cannot or may not look.

The cause is therefore that errno is thrown away. `is_executable_file` folds every reason into a bool, and the `F_OK` probe folds them again. A missing file, a directory without search permission and a symlink loop all come out the same. The header promises that a name without a slash is found on PATH as execvp would find it, and execvp does report EACCES when an unsearchable directory is the obstacle, so the present answer falls short of what callers are told.

Take PATH as `/srv/tools:/bin` and the program `build`, where `/srv/tools` lacks search permission for this user and `/bin` has no `build`. Under the present lines, `stat` on `/srv/tools/build` fails, the `F_OK` probe fails as well with EACCES in errno, and `failure` stays ENOENT. `/bin/build` is absent, so the result is ENOENT. Under the new lines, `run_error` returns EACCES for the first candidate, `failure` takes that value, the ENOENT from `/bin/build` leaves it alone, and the result is EACCES.

I want one function that returns the reason instead of a bool. `run_error` gives 0 for a file that can be run, the errno of `stat` when that call fails, EACCES for anything that is not a regular file, and the errno of `access` when the execute check fails. This makes the `F_OK` probe unnecessary. The smaller alternative is to keep the probe and inspect errno after it, but then two functions examine the same path and the reason comes from a different call than the decision. Returning the value from the place that makes the decision is easier to follow.

Not every errno deserves to be reported. PATH often contains directories that do not exist, and an entry may even be a plain file, which gives ENOTDIR. Neither tells the user anything about the program they typed, so `means_absent` groups these with ENOENT and the search ignores them. I put ENAMETOOLONG from a lookup in the same group, because a single absurdly long PATH entry should not turn every mistyped command into a complaint about length.

That leaves the case where the name itself is too long, and here the length of the name settles the matter better than any single lookup. For a name of 300 bytes on Linux, where `NAME_MAX` is 255, the present lines return ENOENT. A lookup in a missing directory would also say ENOENT, so relying on `stat` would make the answer depend on which directories happen to exist. Starting `failure` at ENAMETOOLONG when `name.size()` exceeds `NAME_MAX` gives the same answer whatever those directories are. I prefer this to refusing the name before the loop, because some file systems count characters rather than bytes, and a name that really is found should still be returned. `NAME_MAX` needs `<climits>`.

When several entries fail for different reasons, one of them has to win. A candidate that exists but fails the execute check gives EACCES today even if other entries fail in other ways, and I keep that by letting EACCES stand once it is recorded. Among the remaining errors, such as ELOOP, the most recent one is kept. I see no strong reason to rank them further, since any of them points to something broken on PATH, which ENOENT does not.

The search must not stop at such an error. An unsearchable directory early on PATH is harmless if a later entry has the program, and the present loop already goes on after a candidate it cannot run. The new lines return early only when `run_error` gives 0, so every other value is at most remembered. A directory that shares the program's name still gives EACCES, now from the `S_ISREG` check, and a dangling symlink still counts as absent because `stat` follows the link and reports ENOENT.

The callers need no change, because the result is still either a path or an errno value. `pty_process.cpp` passes `environ` and will simply receive a more accurate number at times. It probably turns that number into a message, though I should check that nothing there compares it with ENOENT specifically.

The tests should build temporary directories and put them in the PATH entry of the environment they pass. One case uses a directory with mode 0 and expects EACCES, and a second adds a directory holding a runnable file and expects that path. The mode 0 case has to be skipped for root, who may search such a directory. A symlink that points to itself should give ELOOP, and a name one byte longer than `NAME_MAX` should give ENAMETOOLONG. A missing directory and a PATH entry that is a plain file should both still give ENOENT, so that ordinary typing mistakes keep their ordinary answer.

@@ -3,11 +3,14 @@
  * runs with, and reports failures as errno values. The host entries are copied except COLUMNS and
  * LINES, which are replaced by the terminal's size; TERM is added only when absent, and a PATH
  * entry, when present, becomes the search path. A name containing a slash is used as given; any
- * other name is looked up along the path entries in order.
+ * other name is looked up along the path entries in order. When that lookup finds nothing to run,
+ * the errno value tells a program that is absent from one that is there but cannot be run, and
+ * from a path entry that could not be searched.
  */
 #include "engine_platform/terminal/child_command.h"
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -24,16 +27,35 @@
 // The text before the first '='. An entry with no '=' is all name.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// Requires a regular file, so a directory with its execute bit set is skipped.
-bool is_executable_file(const std::string& path) {
+// 0 when `path` is a file that can be run, otherwise the errno value that says why not.
+// Requires a regular file, so a directory with its execute bit set gives EACCES.
+int run_error(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// The first executable `name` along `search_path`; EACCES when one exists but cannot be
-// run, ENOENT when none does.
+// Whether `error` says no more than that a path entry does not hold the program.
+bool means_absent(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:       // the entry is itself a file
+        case ENAMETOOLONG:  // the entry is too long; search() judges the name on its own
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first executable `name` along `search_path`, otherwise an errno value. EACCES when one
+// exists but cannot be run or an entry may not be searched; failing that, any other error that
+// kept an entry from being examined, such as ELOOP. When every entry merely lacks the program,
+// ENAMETOOLONG for a name no file can have and ENOENT for the rest.
 std::variant<std::string, int> search(std::string_view name, std::string_view search_path) {
-    int failure = ENOENT;
+    // Judged by length and not by the lookups, which say ENOENT for any name in a missing
+    // directory.
+    int failure = name.size() > NAME_MAX ? ENAMETOOLONG : ENOENT;
     // The `<=` lets a trailing colon yield a final empty entry. With "/bin:", "/bin" is tried
     // first, then end reaches 5 and "." is tried.
     for (size_t start = 0; start <= search_path.size();) {
@@ -42,10 +64,11 @@
         std::string candidate(end > start ? search_path.substr(start, end - start) : ".");
         candidate += '/';
         candidate += name;
-        if (is_executable_file(candidate)) return candidate;
-        // A file that exists but fails the test makes the final answer EACCES, and the search
-        // still goes on for a runnable one.
-        if (::access(candidate.c_str(), F_OK) == 0) failure = EACCES;
+        const int error = run_error(candidate);
+        if (error == 0) return candidate;
+        // Anything but plain absence is remembered for the final answer, where EACCES outranks
+        // the other errors, and the search still goes on for a runnable one.
+        if (!means_absent(error) && failure != EACCES) failure = error;
         start = end + 1;
     }
     return failure;
